Date and time texts are read with the short date format of the current settings, but the settings' own am/pm texts are not recognised. With "nm" as the pm text, "1:05 nm" is refused, alone or after a short date, although it is a normal way to write that time there. Accept those texts in any letter case, before or after the time, so that times written in local form can be read.

parseDateTime receives the FormatSettings, but it does not pass them on when it reads the time. After a short date it calls parseTime(m.capturedView(4)), and for a time alone it calls parseTime(t). Both calls hand over only the text, so timeAmString and timePmString can have no influence on the result. parseTime probably knows just the English am and pm. These settings are also what date-times print with, so a time in the locale's twelve-hour form can probably be displayed but not read back.

I add parseLocalTime next to parseTime and use it in those two calls. It tries parseTime first and returns that result if there is one, so a time that is accepted today keeps its value. Only when that fails does it look for the settings' texts, cut the matching one off, and hand the rest to parseTime with a plain " am" or " pm" appended. That way the twelve-hour arithmetic and the range checks stay in one place. The alternative is to build the settings' texts into the regular expression. That would need escaping and a pattern that depends on the settings, whereas the pattern in parseTime is presumably a static one.

Take timeAmString "vm" and timePmString "nm". Today "1:05 nm" reaches parseTime(t), gets no time, and parseDateTime returns nullopt. With parseLocalTime the remainder is "1:05 ", parseTime is given "1:05  pm", and the result is 13:05 on the epoch day. "nm 1:05" gives the same time, because some locales write the marker first. In the short date branch, a captured time of "12:30 vm" becomes 00:30 on the given date.

Some settings need care. An empty marker would match every text, so it is skipped. If both markers are equal, they cannot tell morning from afternoon, and parseLocalTime returns nullopt instead of guessing. The loop returns only on success, so if the am text happens to match the end of a pm marker, the pm text still gets its turn. The any-case, either-side rule also applies when the settings hold the default "AM" and "PM", so "PM 1:05" is now read as 13:05. Callers will notice that more texts count as date-times: the expression functions call parseDateTime with the current settings, and compareValues builds on these conversions, so a text such as "1:05 nm" probably compares with a date-time by value from now on. The comment at the top of the file names the settings used for reading texts, so it has to mention the am/pm texts too.

Tests should set "vm" and "nm" and pin down "1:05 nm", "nm 1:05", "1:05 NM" and "12:30 vm", both alone and after a short date. They should also check that "1:05 pm" still gives 13:05 under those settings, that "13:05 nm" is still refused, and that equal or empty marker texts do not make an unreadable time readable.

@@ -3,8 +3,8 @@
  * into a ValueKind, and each conversion (toNumber, toInteger, toBool, toDateTime, toText) switches
  * on that kind, throwing ValueError when the value cannot be read as the target kind. Date-times
  * are also handled as day numbers counted from 1899-12-30, with the time of day as the fraction.
- * Texts are read as numbers or dates using the current FormatSettings' decimal separator and short
- * date format. compareValues builds on all of these to order values of mixed kinds.
+ * Texts are read as numbers or dates using the current FormatSettings' decimal separator, short
+ * date format and am/pm texts. compareValues builds on all of these to order values of mixed kinds.
  */
 #include "Value.h"
 
@@ -400,6 +400,35 @@
     return t;
 }
 
+// Like parseTime, which knows only the English am/pm, but also takes the settings' own am/pm
+// texts, in any case and on either side of the time. With "nm" as the pm text, both "1:05 nm" and
+// "nm 1:05" give 13:05.
+std::optional<QTime> parseLocalTime(QStringView text, const FormatSettings &settings)
+{
+    if (const auto plain = parseTime(text))
+        return plain;
+    // Two equal texts cannot tell morning from afternoon.
+    if (settings.timeAmString.compare(settings.timePmString, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const QStringView t = text.trimmed();
+    for (const bool pm : {false, true}) {
+        const QString &marker = pm ? settings.timePmString : settings.timeAmString;
+        if (marker.isEmpty())
+            continue;
+        QString english;
+        if (t.endsWith(marker, Qt::CaseInsensitive))
+            english = t.chopped(marker.size()).toString();
+        else if (t.startsWith(marker, Qt::CaseInsensitive))
+            english = t.mid(marker.size()).toString();
+        else
+            continue;
+        english += pm ? QStringLiteral(" pm") : QStringLiteral(" am");
+        if (const auto time = parseTime(english))
+            return time;
+    }
+    return std::nullopt;
+}
+
 // The order of day, month and year in a short date format: "dmy", "mdy" or "ymd".
 QString fieldOrder(const QString &format)
 {
@@ -465,7 +494,7 @@
             return std::nullopt;
         QTime time(0, 0);
         if (m.hasCaptured(4)) {
-            const auto parsed = parseTime(m.capturedView(4));
+            const auto parsed = parseLocalTime(m.capturedView(4), settings);
             if (!parsed)
                 return std::nullopt;
             time = *parsed;
@@ -473,7 +502,7 @@
         return makeDateTime(d, time);
     }
     // A time alone lands on the epoch day, so its day number is just the fraction.
-    if (const auto time = parseTime(t))
+    if (const auto time = parseLocalTime(t, settings))
         return makeDateTime(kEpoch, *time);
     return std::nullopt;
 }
